Rumble goes wrong when the controllers on the two ports change while the game has rumble switched on. After a swap, the pad that left the rumbling port keeps shaking, and the pad that took its place stays still. Switching rumble off then reaches only the new pad, so the other one shakes until its rumble request runs out. A pad that replaces an unplugged one also stays still.

Rumble should follow the port: the pad now on a rumbling port shakes, and a pad that no longer belongs on one stops at the next update.

In update, the rumble loop compares rumble_requested for each port with rumble_sent for the same port, and skips the port when the two are equal. rumble_sent is a pair of bools, so it records that something was sent for port 1, but not which controller received it. That is enough while each port keeps its controller. It stops being enough once assign_ports returns a different controller for a port, because the motor state belongs to the device and the bool belongs to the port.

Take controllers with instance IDs 7 and 9 on ports 1 and 2, with rumble requested on port 1 only. The first update starts controller 7 and rumble_sent becomes {true, false}. Now a kind 1 request swaps the ports, so port 1 holds 9 and port 2 holds 7. On the next update the wanted state is still {true, false}, which equals rumble_sent, so both ports are skipped: 7 goes on shaking and 9 stays still. When the game switches rumble off, the zero-strength call goes to 9, which was not running, and 7 shakes until its rumble_ms of 10000 ms is used up.

The no-controller case has a related fault. The comment there says that the request is sent when a controller arrives, but this holds only if the request was made while the port was empty. If 7 is already rumbling when it is unplugged, rumble_sent stays true for its port. A replacement with ID 12 then finds wanted equal to rumble_sent and gets no call. Plugging the same pad back in fails in the same way.

I therefore want to remember the controllers rather than the state: rumble_ids holds, for each port, the instance ID of the controller that was told to rumble, or -1. Each update works out the IDs that should rumble now, and send_rumble compares the two pairs. A controller in the old pair but not in the new one is stopped, and a controller in the new pair but not in the old one is started. In the swap example the old pair is {7, -1} and the new pair is {9, -1}, so 7 gets a zero-strength call and 9 gets rumble_strength. When rumble goes off, the pair becomes {-1, -1} and 9 is stopped.

A smaller fix would be to clear rumble_sent for a port whenever its controller changes. That would start the new pad, but it would still leave nobody to stop the old one, which may now be on the other port or on no port at all. Storing Controller pointers would identify the pad, but a pointer can dangle after SDL_GameControllerClose, and a later controller could be allocated at the same address. With an instance ID, SDL_GameControllerFromInstanceID simply returns null for a closed controller, so send_rumble has nothing to stop in that case.

The comparison has to be between the whole pairs, not port by port. If both ports are rumbling and the players swap, {7, 9} becomes {9, 7}. A port-by-port comparison would stop and restart pads that should just keep shaking, and depending on the order it could stop one that had just been started. With membership in either pair as the test, this swap sends no calls at all. The ordinary on and off cases still produce one call each, and an unchanged request produces none, so a request still lasts for up to 10 s as the constant's comment says.

reset_devices has to set both entries to -1 instead of false, because 0 is a valid instance ID. The comments on the constants and on the state also need to speak of controllers instead of a wanted state. request_rumble keeps its signature and meaning, so the runtime callback that passes on the game's request for a port is unaffected.

Tests could use virtual controllers that record their rumble calls. They should pin down the swap with one port rumbling, the swap with both rumbling and no further calls, a rumbling pad that is displaced by an unassigned one, and a pad that is unplugged and replaced while the request stays on. A plain on, repeat, off sequence should still give exactly one start and one stop.

@@ -43,7 +43,7 @@
 constexpr float dead_zone = 0.15f;
 constexpr float diagonal = 0.7071f;
 // Rumble runs at 0xC000 of 0xFFFF for up to 10 s per request; update sends one only when the
-// wanted state changes.
+// controllers that should rumble change.
 constexpr Uint16 rumble_strength = 0xC000;
 constexpr Uint32 rumble_ms = 10000;
 
@@ -89,10 +89,10 @@
   std::array<bool, key_flags> overlay_keys{};
   bool overlay_holds = false;
 
-  // rumble_requested may be set from any thread; rumble_sent is used only by update to tell
-  // whether the controller already has that state.
+  // rumble_requested may be set from any thread. rumble_ids (main thread) holds the SDL instance
+  // IDs of the controllers that were last told to rumble, by port; -1 means none.
   std::array<std::atomic<bool>, 2> rumble_requested{};
-  std::array<bool, 2> rumble_sent{};
+  std::array<std::int32_t, 2> rumble_ids{-1, -1};
 
   // While this query returns true, poll_devices leaves both pads at zero and drops pending taps.
   std::atomic<bool (*)()> menu_open{nullptr};
@@ -149,6 +149,28 @@
 float clamp_unit(float value)
 {
   return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Main thread. Stops the controllers that rumble but are not in ids and starts those that are new
+// in it; one in both pairs gets no call, even when it changed ports.
+void send_rumble(const std::array<std::int32_t, 2>& ids)
+{
+  const auto contains = [](const std::array<std::int32_t, 2>& list, std::int32_t id)
+  { return list[0] == id || list[1] == id; };
+  // The lookup gives null for -1 and for a controller that was closed.
+  for (const std::int32_t id : s_state.rumble_ids)
+  {
+    Controller* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller && !contains(ids, id))
+      SDL_GameControllerRumble(controller, 0, 0, 0);
+  }
+  for (const std::int32_t id : ids)
+  {
+    Controller* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller && !contains(s_state.rumble_ids, id))
+      SDL_GameControllerRumble(controller, rumble_strength, rumble_strength, rumble_ms);
+  }
+  s_state.rumble_ids = ids;
 }
 
 // Runs under the devices mutex inside assign_ports. kind 1 swaps the ports whatever they hold.
@@ -299,19 +321,14 @@
   Controller* ports[2] = {nullptr, nullptr};
   // Asks again for the port controllers, now after poll_devices has applied this frame's changes.
   assign_ports(&ports[0], &ports[1]);
+  std::array<std::int32_t, 2> rumbling{-1, -1};
   for (std::size_t port = 0; port < 2; ++port)
   {
-    const bool wanted = s_state.rumble_requested[port].load();
-    // With no controller on a port, rumble_sent keeps its old value, so the request is sent when a
-    // controller arrives.
-    if (!ports[port] || wanted == s_state.rumble_sent[port])
-      continue;
-    if (wanted)
-      SDL_GameControllerRumble(ports[port], rumble_strength, rumble_strength, rumble_ms);
-    else
-      SDL_GameControllerRumble(ports[port], 0, 0, 0);
-    s_state.rumble_sent[port] = wanted;
-  }
+    // A port without a controller stays at -1, so its request is sent when a controller arrives.
+    if (ports[port] && s_state.rumble_requested[port].load())
+      rumbling[port] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(ports[port]));
+  }
+  send_rumble(rumbling);
 }
 
 void poll_devices()
@@ -689,7 +706,7 @@
   for (std::size_t port = 0; port < 2; ++port)
   {
     s_state.rumble_requested[port].store(false);
-    s_state.rumble_sent[port] = false;
+    s_state.rumble_ids[port] = -1;
   }
   s_state.menu_open.store(nullptr);
   s_state.last.store(0);
